When one of these tests fails because the jukebox does not start, listen, end or keep running as expected, the failure mostly says that some call returned false. The program's exit code and what it wrote to standard error are lost, so the cause has to be found by hand. A start that dies at once also keeps the test polling its socket for the full 20 seconds. Failures of the checks on a started program should tell how that program stands and what it printed, and waiting should stop once it has ended. What the tests demand must stay as strict.

The checks in this fixture drive a separate process, and their weakness lies in what they say when they fail. `WaitForListener` and `WaitForOutput` return a plain `bool`, and most of the `waitForFinished` calls sit bare inside `ASSERT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the value `false` or `true`. The useful facts, namely the exit code, a crash and the text on standard error, are held by the `QProcess` object and thrown away with it.

`WaitForListener` has a second problem: it never looks at the process. It gets only `mutexName`, tries the socket, sleeps for 50 ms and tries again until the deadline of 20000 ms. If the program ends during startup, no later probe can succeed, yet the loop goes on until the time is used up. So the test is slow exactly when it is broken, and still gives no reason.

`WaitForOutput` has the same blindness in another form. Once the process has ended, `waitForReadyRead(100)` returns at once instead of waiting, so the loop spins until 10000 ms have passed. It does collect the text in `seen`, but when the wanted command is missing the caller reports only that the result was false. The text that would show a misspelt or half-written command is never printed.

I want both waiting functions to return `::testing::AssertionResult`. It converts to success or failure inside `ASSERT_TRUE` and `EXPECT_TRUE` as before, and it carries its own message. The alternative is to keep `bool` and append a message at every call, but then each caller has to know which timeout and which socket were involved. The function that waited knows this already, so the explanation belongs there.

Two small static helpers supply the text. `EndState` says whether the program has not ended, did not start, crashed or was killed, or ended with a given exit code. The failed start needs its own branch, because a `QProcess` that never ran still reports a normal exit with code 0, and that would be misleading. `Report` adds the standard error text that has not been read yet. A third helper, `WaitForEnd`, wraps `waitForFinished` and names the time limit on failure.

`Report` must not consume the output it shows. Several checks are `EXPECT_` checks, so the test continues after a failure, and a later `WaitForOutput` on the same process still needs that text. If the report read the buffer empty, one failure could cause a second, false one. I therefore switch the read channel to standard error, use `peek`, and restore the previous channel. `WaitForOutput` is different, since it has already moved the text into `seen`; there the message uses `EndState` together with `seen`.

In `WaitForListener` the process becomes the first parameter, and the sleep becomes `p->waitForFinished(50)`. The state kept by `QProcess` changes only when it gets a chance to process events, and I do not want to rely on a running event loop. The call gives it that chance, and it also collects pending error output. While the program lives it waits up to the same 50 ms, so the pace of the probing is unchanged. I check `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that is not running at all.

Take a program that prints `cannot open settings` and exits with code 3 before it listens. Today `WaitForListener(QStringLiteral("VelmoraJukebox"))` polls for 20000 ms and the failure shows just the call and `false`. With the new code the loop breaks as soon as the end is noticed, and the failure reads `VelmoraJukebox.socket does not answer; the program ended with exit code 3; unread error output:` followed by `cannot open settings`.

For the second wait, suppose the running jukebox writes `handed-over command: Message=1` while the test looks for `handed-over command: Message=1:2`. Both versions wait for up to 10000 ms, because the program is still alive and might yet write the line. Today the result is a bare `false`. The new message names the missing text, says that the program has not ended, and prints the line that did arrive, so the lost `:2` is obvious.

Stopping early in `WaitForOutput` needs care, since a process may write its last line and end at once. I record whether it was running before each read and leave the loop only after a read that began with the process already ended. By then `QProcess` holds everything that was written, so a final line is still found. The search in `seen` comes once more after the loop and decides the result.

No check becomes weaker. `WaitForEnd` succeeds exactly when `waitForFinished` does, with the limits of 5000 and 10000 ms kept, and the `EXPECT_FALSE` checks with 2500 ms keep their condition and only gain a report. The comparisons of exit status and exit code in `Terminate` also stay. `Start` still uses `EXPECT_TRUE` for `waitForStarted(5000)`, but adds the program path and `errorString()`, which separates a missing or broken executable from a slow one.

With the sleep gone, I see no remaining need for `QThread` and drop its include, and `<string>` comes in for the helpers; that nothing else here uses `QThread` is worth a quick check when building. I add no test for the messages themselves, because that would need a check which fails on purpose. The existing three scenarios exercise the success path of each waiting function, so they should pin down that passing behaviour stays the same.

@@ -12,9 +12,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,40 +61,70 @@
         QStringList all{QStringLiteral("-RootFolder=") + Path(QStringLiteral("root"))};
         all << args;
         p->start(JukeboxProgram(), all);
-        EXPECT_TRUE(p->waitForStarted(5000));
+        EXPECT_TRUE(p->waitForStarted(5000))
+            << JukeboxProgram().toStdString() << ": " << p->errorString().toStdString();
         FProcesses.push_back(std::move(p));
         return FProcesses.back().get();
     }
 
-    // True once the instance's hand-over socket answers.
-    bool WaitForListener(const QString& mutexName, int ms = 20000) {
+    static std::string EndState(const QProcess* p) {
+        if (p->state() != QProcess::NotRunning) return "the program has not ended";
+        if (p->error() == QProcess::FailedToStart)
+            return "the program did not start: " + p->errorString().toStdString();
+        if (p->exitStatus() == QProcess::CrashExit) return "the program crashed or was killed";
+        return "the program ended with exit code " + std::to_string(p->exitCode());
+    }
+
+    // Only peeks at the error output, so a later WaitForOutput still finds it.
+    static std::string Report(QProcess* p) {
+        const QProcess::ProcessChannel channel = p->readChannel();
+        p->setReadChannel(QProcess::StandardError);
+        const QByteArray errors = p->peek(p->bytesAvailable());
+        p->setReadChannel(channel);
+        return EndState(p) + "; unread error output:\n" + errors.toStdString();
+    }
+
+    static ::testing::AssertionResult WaitForEnd(QProcess* p, int ms) {
+        if (p->waitForFinished(ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end seen within " << ms << " ms; " << Report(p);
+    }
+
+    // Success once the instance's hand-over socket answers; gives up when the program has ended.
+    ::testing::AssertionResult WaitForListener(QProcess* p, const QString& mutexName, int ms = 20000) {
         const QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
             QLocalSocket probe;
             probe.connectToServer(FDir.path() + QLatin1Char('/') + mutexName + QStringLiteral(".socket"));
             if (probe.waitForConnected(50)) {
                 probe.abort();
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            QThread::msleep(50);
+            p->waitForFinished(50);  // the pause between probes; also updates state()
+            if (p->state() == QProcess::NotRunning) break;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << mutexName.toStdString() << ".socket does not answer; " << Report(p);
     }
 
-    static bool WaitForOutput(QProcess* p, QByteArray* seen, const QByteArray& what, int ms = 10000) {
+    static ::testing::AssertionResult WaitForOutput(QProcess* p, QByteArray* seen, const QByteArray& what,
+                                                    int ms = 10000) {
         const QDeadlineTimer deadline(ms);
-        while (!seen->contains(what) && !deadline.hasExpired()) {
+        bool running = true;  // one more read after the end, for the last lines
+        while (running && !seen->contains(what) && !deadline.hasExpired()) {
+            running = p->state() != QProcess::NotRunning;
             p->waitForReadyRead(100);
             *seen += p->readAllStandardError();
         }
-        return seen->contains(what);
+        if (seen->contains(what)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << what.toStdString() << "\" is missing; " << EndState(p)
+                                             << "; error output:\n" << seen->toStdString();
     }
 
     static void Terminate(QProcess* p) {
         p->terminate();  // SIGTERM: the jukebox closes in order
-        ASSERT_TRUE(p->waitForFinished(10000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_TRUE(WaitForEnd(p, 10000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << Report(p);
+        EXPECT_EQ(p->exitCode(), 0) << Report(p);
     }
 
     QTemporaryDir FDir;
@@ -103,20 +133,20 @@
 
 TEST_F(TwoInstances, SecondStartHandsOverAndEndsAnotherInstanceKeepsRunning) {
     QProcess* first = Start({});
-    ASSERT_TRUE(WaitForListener(QStringLiteral("VelmoraJukebox")));
+    ASSERT_TRUE(WaitForListener(first, QStringLiteral("VelmoraJukebox")));
 
     QProcess* second = Start({QStringLiteral("/srv/music/a b.mp3"), QStringLiteral("RunScan")}, true);
-    ASSERT_TRUE(second->waitForFinished(5000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(WaitForEnd(second, 5000));
+    EXPECT_EQ(second->exitCode(), 0) << Report(second);
     QByteArray firstOutput;
     EXPECT_TRUE(WaitForOutput(first, &firstOutput, "handed-over command: /srv/music/a b.mp3"));
-    EXPECT_TRUE(firstOutput.contains("handed-over command: RunScan"));
+    EXPECT_TRUE(firstOutput.contains("handed-over command: RunScan")) << firstOutput.toStdString();
 
     // Another instance value is another jukebox: it takes its own lock and keeps running.
     QProcess* other = Start({QStringLiteral("-instance=B")});
-    ASSERT_TRUE(WaitForListener(QStringLiteral("VelmoraJukeboxB")));
-    EXPECT_FALSE(other->waitForFinished(2500));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(WaitForListener(other, QStringLiteral("VelmoraJukeboxB")));
+    EXPECT_FALSE(other->waitForFinished(2500)) << Report(other);
+    EXPECT_EQ(first->state(), QProcess::Running) << Report(first);
 
     Terminate(other);
     Terminate(first);
@@ -126,17 +156,17 @@
 
 TEST_F(TwoInstances, AfterTheFirstIsKilledANewStartBecomesTheFirst) {
     QProcess* first = Start({});
-    ASSERT_TRUE(WaitForListener(QStringLiteral("VelmoraJukebox")));
+    ASSERT_TRUE(WaitForListener(first, QStringLiteral("VelmoraJukebox")));
     first->kill();  // SIGKILL: lock file and socket stay behind
-    ASSERT_TRUE(first->waitForFinished(5000));
+    ASSERT_TRUE(WaitForEnd(first, 5000));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("VelmoraJukebox.lock"))));
 
     QProcess* next = Start({});
-    ASSERT_TRUE(WaitForListener(QStringLiteral("VelmoraJukebox")));
-    EXPECT_FALSE(next->waitForFinished(2500));  // a later start would have ended by now
+    ASSERT_TRUE(WaitForListener(next, QStringLiteral("VelmoraJukebox")));
+    EXPECT_FALSE(next->waitForFinished(2500)) << Report(next);  // a later start would have ended by now
 
     QProcess* later = Start({QStringLiteral("Message=1:2")});
-    ASSERT_TRUE(later->waitForFinished(5000));
+    ASSERT_TRUE(WaitForEnd(later, 5000));
     QByteArray output;
     EXPECT_TRUE(WaitForOutput(next, &output, "handed-over command: Message=1:2"));
     Terminate(next);
@@ -147,8 +177,8 @@
 TEST_F(TwoInstances, AStartThatCannotTakeTheLockSaysWhyAndFails) {
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("VelmoraJukebox.lock"))));
     QProcess* start = Start({QStringLiteral("/srv/music/a.mp3")}, true);
-    ASSERT_TRUE(start->waitForFinished(10000));
-    EXPECT_NE(start->exitCode(), 0);
+    ASSERT_TRUE(WaitForEnd(start, 10000));
+    EXPECT_NE(start->exitCode(), 0) << Report(start);
     const QByteArray output = start->readAllStandardError();
     EXPECT_TRUE(output.contains("VelmoraJukebox.lock cannot be created")) << output.toStdString();
 }
